When the iPhone sends a keypad layout for a setup that this computer does not have, the layout goes to the active setup, yet the event line reads like an ordinary update. The event line should tell the user when that happens; other layouts keep today's text.

The condition in `applyLayoutFromIPhone` combines two questions: whether the phone names a setup other than the active one, and whether `m_model.state().profile(*profileID)` finds it. If the lookup fails, the selection is skipped and `updateGamepadCustomization(document)` acts on the active setup. The comment above the condition documents that fallback, but the user is not told about it. The published `lastReceivedEvent` is "Updated keypad layout from iPhone" in every case, so someone whose phone still lists a deleted setup sees a different setup change without an explanation.

I keep the fallback, because dropping the layout would discard the user's work on the phone and change behaviour that the comment describes as intended. What is missing is the message, so I split the condition into two named booleans and reuse the second one when choosing the text. The event line is the right place, since the function already reports the result there. Both booleans have to be computed before the selection and the update, because selecting changes which setup is active and a later comparison would answer a different question.

Suppose setup A is active, B exists and C does not. A layout naming C gives "Updated keypad layout from iPhone" under the present lines. Under the new ones it gives "Updated active layout from iPhone: the named setup is not here", and A still receives the layout. A layout naming B makes `namesOtherSetup` true and `namedSetupMissing` false, so B is selected first and the text stays as it is today. A layout naming A, or one without a setup ID, leaves both booleans false, so there is no selection and the text is again the present one.

The lookup still runs only when an ID is present and differs from the active one, so `*profileID` is never read from an empty optional. A test should send a layout with an unknown ID and check that the active setup keeps its identity, receives the layout and produces the new text. It should also pin the present text for a missing ID, the active ID and another existing ID. An existing test that expects the old text for an unknown ID would need to follow, which still has to be checked.

@@ -207,9 +207,13 @@
 
 void MacControllerServer::applyLayoutFromIPhone(const std::optional<QUuid>& profileID,
                                                 const GamepadCustomization& document) {
-    // A setup the phone names that is not here is ignored: the layout still goes to the active one.
-    if (profileID && *profileID != m_model.state().activeGamepadProfileID &&
-        m_model.state().profile(*profileID)) {
+    // A setup the phone names that is not here is ignored: the layout still goes to the active one, and
+    // the event line says so. Both answers are taken now, because selecting changes the active setup.
+    const bool namesOtherSetup =
+        profileID.has_value() && *profileID != m_model.state().activeGamepadProfileID;
+    const bool namedSetupMissing =
+        namesOtherSetup && m_model.state().profile(*profileID) == nullptr;
+    if (namesOtherSetup && !namedSetupMissing) {
         // Selecting must come before the update below, which takes no setup ID and so acts on the
         // active one. With A active and a layout naming B, B is selected first and then receives
         // the layout; a layout naming A skips the selection.
@@ -217,7 +221,9 @@
     }
     updateGamepadCustomization(document);
     m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
-                     QStringLiteral("Updated keypad layout from iPhone"),
+                     namedSetupMissing
+                         ? QStringLiteral("Updated active layout from iPhone: the named setup is not here")
+                         : QStringLiteral("Updated keypad layout from iPhone"),
                      &MacControllerServer::lastReceivedEventChanged);
     publishRuntimeStatus(false);
 }
